When a manifest is refused, the message gives a byte, line and column but not the field concerned. A key given twice is reported only at its second place, so the first has to be searched for by hand. Malformed JSON, such as a missing bracket, gives no hint of which object or array was still open.

The refusals for a repeated key and for a text holding \u0000 should say where in the manifest's structure they apply. A repeated key should also give its first place, and malformed JSON should name the innermost open object or array and where it opens. What is accepted must stay the same.

The callback in load_manifest keeps one piece of structure, a vector with a std::set of keys for each object being read. That is enough to decide that a key is repeated, but too little to explain it. A set remembers that a key was seen and not where, so the message can only say "again at" and give the second place. Nobody reading it learns where the first one stands or which object holds both.

The same lack shows in the other two refusals. The \u0000 message gives the position of the text, but not whether it is a key or a value, nor which field it belongs to. The parse_error handler gives the library's position and reason. For a bracket that is never closed, that position is where the parser gave up, which can be far from the bracket that matters.

The cause is common to all three, since arrays are not tracked at all and objects are tracked without the member being read. So I want one record of the nesting: for each open object or array, its kind, the position of its opening bracket, and what is being read inside it. For an object that is the current key plus a map from each key to its first position, and for an array it is the number of values begun so far. The three messages can then draw on the same record.

This has to happen during the parse. Once json::parse returns, the library has already merged equal keys and no positions remain, so walking the finished value would find neither the duplicate nor its place. The callback also receives a depth as its first argument, but a depth alone names no field, so it stays unused.

I keep the record in a small class of its own, Nesting, and leave the lambda as the callback. Making the class itself the callback is tempting, but json::parse takes the callback as a std::function, which holds a copy. The state would then be filled in the copy, while the parse_error handler looked at an empty original. A local object captured by reference avoids that, and because it is declared before the try block, the handler can still read it after the parser has thrown.

The positions come from what is already there. At object_start and array_start the parser has just consumed the bracket and nothing after it, so taken is exactly the bracket's 1-based position. For keys, string_start already gives the opening quote from taken, and I call it once per text and reuse the result. It now runs for each text rather than only on failure, but it scans back over that one string, which is small work for a manifest. The costlier line and column calculation in place still runs only when a message is built.

Array indexes need some care. I count a value when it begins: at the value event for a scalar, and on entry for a nested object or array, before the new level is pushed. The index of the current element is then the count minus one, and nothing has to be adjusted when a nested container ends. The path to a container uses only the levels outside it, and each of those has a value begun, so the subtraction cannot wrap.

For the notation I write keys in quotes, joined by dots, with array indexes in brackets, such as "macs"[1]. The existing message already quotes its key, and the quotes keep an empty key visible and stop a key containing a dot from looking like two levels. The outermost object has no path, so it is called "the top level". A key holding \u0000 is refused before it is recorded, so a NUL never gets into a path, where it would cut the message short.

Take {"macs":[{"if":"a"},{"if":"b","if":"c"}]} on a single line. Today the refusal says key "if" is given twice in one object, again at byte 31 (line 1, column 31). With the record it goes on with first at byte 22 (line 1, column 22), and says that it is a key of "macs"[1]. The "if" in the first element does not count as a repeat, because each object has its own map, just as it has its own set now.

For malformed input, take {"macs":["a","b" with nothing after it. Today the message has the position where input ran out and the parser's reason. The new text adds that this is inside "macs", the array opened at byte 9 (line 1, column 9), which is the bracket that needs closing. If the stray text comes after the top-level value has closed, no level is open and the message stays as it is today.

Nothing changes about which manifests pass. The callback still returns true for every event it does not refuse, the \u0000 check still comes before the duplicate check, and the exception is still UsageError. The provision command only takes the returned json object, so it needs no change. I keep the present wording at the front of each message and put the additions after it, so any check that looks for the old phrases should probably still match.

The present code guards against an empty vector on object_end and on a key. With arrays tracked too, each end event pairs with a start event, and a key event arises only inside an object, so the record always has a level at those points. Since the callback never returns false, the parser discards nothing and skips no events. I therefore drop those guards, and only the places where an empty record is legitimate test for it: a value at the top level, and a parse error outside any container.

Tests should pin down a duplicate at the top level and one inside an array element, each with both places, the second showing that the index is right after an earlier nested element. They should also cover \u0000 in a key and in a value, an unclosed array inside an object, and trailing text after a complete object, where nothing is appended. A manifest with the same key in two sibling objects should still load, because that is the case a mistake in entering or leaving levels would break first.

@@ -1,13 +1,13 @@
 // Strict reading of a provisioning manifest. nlohmann::json takes the last of
 // two equal keys and reads a NUL byte as the end of its input; both would let
 // a manifest say something other than what the station wrote, so both are
-// refused here, with the place in the file.
+// refused here, with the place in the file and in the nesting of its members.
 #include "manifest.h"
 #include "files.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +67,67 @@
     return 1;
 }
 
+// The objects and arrays the parser has entered and not yet left, outermost
+// first, so that a message can name the member it is about. Positions are
+// 1-based bytes.
+class Nesting {
+public:
+    // An object or array starts with its bracket at position at.
+    void enter(bool array, std::size_t at) {
+        begin_value();
+        levels_.push_back(Level{array, at, 0, {}, {}});
+    }
+    void leave() { levels_.pop_back(); }
+    void begin_value() {
+        if (!levels_.empty()) ++levels_.back().values;
+    }
+    // Records the key at position at of the innermost object. Returns where the
+    // same key stood before in that object, 0 if it is new.
+    std::size_t key(const std::string &name, std::size_t at) {
+        Level &object = levels_.back();
+        const auto [it, added] = object.keys.emplace(name, at);
+        if (!added) return it->second;
+        object.key = name;
+        return 0;
+    }
+    // The innermost open object or array, as in "macs"[1]; there must be one.
+    std::string container() const { return path(levels_.size() - 1); }
+    // The value that began last, while it is being read.
+    std::string value() const { return path(levels_.size()); }
+    // What a syntax error adds: the innermost open object or array, if any.
+    std::string open_note(const std::string &text) const {
+        if (levels_.empty()) return "";
+        const Level &in = levels_.back();
+        return "; inside " + container() + (in.array ? ", the array" : ", the object") +
+               " opened at " + place(text, in.at);
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t at;      // of the opening bracket
+        std::size_t values;  // begun so far
+        std::string key;     // object: the member being read
+        std::map<std::string, std::size_t> keys;  // object: each key and its position
+    };
+
+    // The way through the outermost count levels.
+    std::string path(std::size_t count) const {
+        if (count == 0) return "the top level";
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Level &level = levels_[i];
+            if (level.array)
+                out += "[" + std::to_string(level.values - 1) + "]";
+            else
+                out += (i == 0 ? "\"" : ".\"") + level.key + "\"";
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The parser's message without its "[json.exception...] parse error at ...: " prefix.
 std::string parse_reason(const std::string &what) {
     const auto colon = what.find(": ");
@@ -84,20 +145,28 @@
         throw UsageError(where + "NUL byte at " + place(text, nul + 1) + "; a manifest is text");
 
     std::size_t taken = 0;
-    std::vector<std::set<std::string>> keys;  // the keys of each object being read
+    Nesting nesting;  // outlives the parse: a syntax error is explained from it
     const auto check = [&](int, json::parse_event_t event, json &parsed) {
         using E = json::parse_event_t;
-        if (event == E::object_start) keys.emplace_back();
-        if (event == E::object_end && !keys.empty()) keys.pop_back();
+        if (event == E::object_start || event == E::array_start)
+            nesting.enter(event == E::array_start, taken);
+        if (event == E::object_end || event == E::array_end) nesting.leave();
+        if (event == E::value) nesting.begin_value();
         const bool text_value = (event == E::key || event == E::value) && parsed.is_string();
         if (!text_value) return true;
         const std::string &s = parsed.get_ref<const std::string &>();
+        const std::size_t at = string_start(text, taken);
         if (s.find('\0') != std::string::npos)
-            throw UsageError(where + "the text at " + place(text, string_start(text, taken)) +
-                             " holds \\u0000, which would cut it short");
-        if (event == E::key && !keys.empty() && !keys.back().insert(s).second)
+            throw UsageError(where + "the text at " + place(text, at) +
+                             " holds \\u0000, which would cut it short; it is " +
+                             (event == E::key ? "a key of " + nesting.container()
+                                              : "the value at " + nesting.value()));
+        if (event != E::key) return true;
+        const std::size_t first = nesting.key(s, at);
+        if (first != 0)
             throw UsageError(where + "key \"" + s + "\" given twice in one object, again at " +
-                             place(text, string_start(text, taken)));
+                             place(text, at) + ", first at " + place(text, first) +
+                             "; it is a key of " + nesting.container());
         return true;
     };
     json m;
@@ -107,7 +176,7 @@
                         CountingIterator(base + text.size(), base, &taken), check);
     } catch (const json::parse_error &e) {
         throw UsageError(where + "not valid JSON at " + place(text, e.byte) + ": " +
-                         parse_reason(e.what()));
+                         parse_reason(e.what()) + nesting.open_note(text));
     }
     if (!m.is_object()) throw UsageError(where + "not a JSON object");
     if (m.empty())
